In the table layout, the rule that a table continues on a new page with its header repeated is written out twice, once for ordinary rows and once for the totals row. The text width inside a cell is likewise computed separately when a row is measured and when it is drawn. The two sides of either pair can drift apart, which would give a wrong page count or text cut to the wrong width. Each of these rules should be stated once, and the row routines should be simpler to call. Printed documents must stay exactly as they are.

The table code states two rules twice. In tableRow, a row whose height does not fit triggers newPage and then tableHeader, after which the row is laid out. In tableEnd, the totals row goes through the same test, the same two calls and the same final step. The only differences are the cells, the font, the source of the height and the shaded flag, so the page break itself is one rule in two copies.

The second repetition is less visible. rowHeight measures each cell against its column width minus twice mm(cellPadMm), and row builds the drawing rectangle with that same subtraction. The two must agree, because the height passed to row is only right if the text wraps at the width it was measured for. If someone changes the padding in one place only, the text wraps differently when it is drawn, and nothing in the code would flag the mismatch.

The signatures hide both points. Each call to rowHeight or row passes m_widths, which is already a member that tableStart fills before any row is laid out. Each call to row also passes table.rightAligned, taken from the same table as the cells. These arguments never vary independently, so they lengthen the calls and suggest a freedom that no caller uses. I let rowHeight and row read m_widths directly, and I give row the table, from which it takes the alignment.

For the page break I add a private flowRow, which takes the table, the cells, the font, the height and the shaded flag. It breaks the page and repeats the header when the row does not fit, then calls row. tableRow calls it with m_text and the result of heightOf, and tableEnd calls it with m_bold and a height from rowHeight. For the cell width I add cellWidth, which both the measuring and the drawing code use.

I considered reusing ensure, which tableStart already calls for the header and first row together. It receives only a height, so it has no table whose header it could repeat, and the callers would still need to find out whether a page break took place. Extending it would push a table concern into something that probably serves the other blocks too. I also considered putting the fit test inside row itself, but tableHeader calls row, so a header that did not fit would start a new page and call tableHeader again. Keeping row free of page breaks and adding one step above it avoids that recursion.

The comparison has to stay strict. Suppose m_bottom is 1000, m_y is 980 and the row height is 30. The present test in tableRow compares 1010 with 1000, so it starts a new page, lays out the header and then the row. With a height of 20 the sum is exactly 1000, the test is false and the row stays on the page. flowRow gives the same two outcomes, and for a totals row with these heights tableEnd also behaves as it does today.

The width works out the same way. For a column 300 units wide with mm(cellPadMm) equal to 10, rowHeight measures against 280 today and row draws into a rectangle 280 wide. With cellWidth both obtain 280 from one expression. The vertical padding stays where it is: rowHeight adds it twice to the tallest cell, and row takes it off again when it builds the rectangle. The horizontal position still advances by the full column width, so it must keep reading m_widths and not cellWidth.

The order of evaluation also matters, since newPage changes m_y. Both heights are passed as arguments to flowRow, so they are computed before the page can break, as they are now. In tableRow the cells are still fetched once into a local, which is worth keeping because PrintTable can format a row on demand. A row too tall for any page still gets one new page and a header and is then laid out past the bottom. I leave that alone, because changing it would alter printed output.

In the drawing loop, the alignment expression grows once it reads table.rightAligned, so I give it a local of type Qt::Alignment and combine that with Qt::TextWordWrap. The flags passed to drawText have the same value as before. The comments about the repeated header move to flowRow, where the rule now lives, and tableEnd keeps only the remark that totals are bold and shaded.

No caller has to change, because these are all internals of the layout and the Job interface is untouched. The existing test that expects a total of 240 laid-out rows and 3 pages should hold as it stands. For tests, the most useful cases are a table whose last ordinary row fills the page so that only the totals row moves, and one whose row ends exactly at the bottom line. The first should show the header above the totals on the new page, and the second should not add a page.

@@ -144,7 +144,7 @@
             sum += table.widths.value(c, 1.0);
         for (int c = 0; c < columns; ++c)
             m_widths.append(m_page.width() * table.widths.value(c, 1.0) / sum);
-        m_headerHeight = rowHeight(table.headers, m_widths, m_bold);
+        m_headerHeight = rowHeight(table.headers, m_bold);
         // The header is kept on the same page as the first row; heightOf here also records row 0's
         // height, which tableRow(0) then finds.
         ensure(m_headerHeight + (table.rowCount() == 0 ? 0 : heightOf(table.row(0), 0)));
@@ -156,29 +156,16 @@
         if (m_widths.isEmpty())
             return;
         const QStringList cells = table.row(index);
-        const double height = heightOf(cells, index);
-        // A row that does not fit goes to a new page, where the header is drawn again before it.
-        if (m_y + height > m_bottom) {
-            newPage();
-            tableHeader(table); // the table continues with its header repeated
-        }
-        row(cells, m_widths, m_text, table.rightAligned, height, false);
+        flowRow(table, cells, m_text, heightOf(cells, index), false);
     }
 
     void tableEnd(const PrintTable& table)
     {
         if (m_widths.isEmpty())
             return;
-        if (!table.totals.isEmpty()) {
-            // The totals row is bold and shaded, and moves to a new page with a repeated header
-            // when it does not fit.
-            const double height = rowHeight(table.totals, m_widths, m_bold);
-            if (m_y + height > m_bottom) {
-                newPage();
-                tableHeader(table);
-            }
-            row(table.totals, m_widths, m_bold, table.rightAligned, height, true);
-        }
+        // The totals row is bold and shaded.
+        if (!table.totals.isEmpty())
+            flowRow(table, table.totals, m_bold, rowHeight(table.totals, m_bold), true);
         m_y += mm(4);
         // Row heights are stored per table in this order, and both passes see the same tables, so
         // the indexes match.
@@ -220,7 +207,18 @@
 
     void tableHeader(const PrintTable& table)
     {
-        row(table.headers, m_widths, m_bold, table.rightAligned, m_headerHeight, true);
+        row(table, table.headers, m_bold, m_headerHeight, true);
+    }
+
+    // A row below the header: one that does not fit goes to a new page, where the table continues
+    // with its header repeated. The header itself goes straight to row(), which never breaks.
+    void flowRow(const PrintTable& table, const QStringList& cells, const QFont& font, double height, bool shaded)
+    {
+        if (m_y + height > m_bottom) {
+            newPage();
+            tableHeader(table);
+        }
+        row(table, cells, font, height, shaded);
     }
 
     double heightOf(const QStringList& cells, qsizetype index)
@@ -229,7 +227,7 @@
         // list.
         if (m_tableIndex < m_heights.size() && index < m_heights.at(m_tableIndex).size())
             return m_heights.at(m_tableIndex).at(index);
-        const double height = rowHeight(cells, m_widths, m_text);
+        const double height = rowHeight(cells, m_text);
         while (m_heights.size() <= m_tableIndex)
             m_heights.append(QList<double>());
         // Only appended when the row is the next one expected, so each list stays indexed by row
@@ -239,16 +237,19 @@
         return height;
     }
 
-    double rowHeight(const QStringList& cells, const QList<double>& widths, const QFont& font) const
+    // The width left for text between a column's paddings; cells are measured and drawn with it, so
+    // that both wrap alike.
+    double cellWidth(int column) const { return m_widths.at(column) - 2 * mm(cellPadMm); }
+
+    double rowHeight(const QStringList& cells, const QFont& font) const
     {
         double height = 0;
-        for (int c = 0; c < widths.size(); ++c)
-            height = std::max(height, measure(cells.value(c), font, widths.at(c) - 2 * mm(cellPadMm)));
+        for (int c = 0; c < m_widths.size(); ++c)
+            height = std::max(height, measure(cells.value(c), font, cellWidth(c)));
         return height + 2 * mm(cellPadMm);
     }
 
-    void row(const QStringList& cells, const QList<double>& widths, const QFont& font, const QList<int>& right,
-             double height, bool shaded)
+    void row(const PrintTable& table, const QStringList& cells, const QFont& font, double height, bool shaded)
     {
         if (m_painter) {
             double x = m_page.left();
@@ -257,14 +258,13 @@
             // A 0.2 mm rule under each row; shaded rows (headers, totals) get a paper fill first.
             m_painter->setPen(QPen(Theme::Color::paper4, mm(0.2)));
             m_painter->drawLine(QPointF(x, m_y + height), QPointF(m_page.right(), m_y + height));
-            for (int c = 0; c < widths.size(); ++c) {
-                const QRectF cell(x + mm(cellPadMm), m_y + mm(cellPadMm), widths.at(c) - 2 * mm(cellPadMm),
-                                  height - 2 * mm(cellPadMm));
+            for (int c = 0; c < m_widths.size(); ++c) {
+                const QRectF cell(x + mm(cellPadMm), m_y + mm(cellPadMm), cellWidth(c), height - 2 * mm(cellPadMm));
+                const Qt::Alignment align = table.rightAligned.contains(c) ? Qt::AlignRight : Qt::AlignLeft;
                 m_painter->setFont(font);
                 m_painter->setPen(Theme::Color::inkDark);
-                m_painter->drawText(cell, int(right.contains(c) ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextWordWrap,
-                                    cells.value(c));
-                x += widths.at(c);
+                m_painter->drawText(cell, int(align) | Qt::TextWordWrap, cells.value(c));
+                x += m_widths.at(c);
             }
         }
         // The cursor advances on both passes, drawing or not.
